Strengthen the tests of the ledger's day, totals and blame queries. They should show that a window counts calendar days when its end falls late on the 25-hour day or just after midnight following the 23-hour one. A daily row should be checked with every figure filled in. Windows need checks on both sides of their first day, and days recorded after the end should stay out until a later end reaches them. Blame history should be checked with an application that tops several days. Mistakes in any of these would give users wrong statistics. The program itself stays as it is.

The query side of StatsLedger answers three kinds of question: one row per day, sums over a period, and who was the top culprit how often. All three depend on counting days correctly, so I start from what the present checks would let through. My aim is to add cases that a plausible wrong implementation fails, and to leave the existing expectations untouched.

The first weakness concerns the time of day of the end date. An implementation could walk backwards by subtracting 86400 seconds per row, and that goes wrong only when the end lies close enough to midnight around a DST change. The present check on rows[1].heatSeconds() says nothing about this. The file's introductory comment says that windows are counted back from an end date, but it does not say that the hour of that date is irrelevant.

The autumn case makes this concrete. In Berlin, 23:30 on 2026-10-25 is 22:30 UTC, because winter time has already begun. Twenty-four hours earlier is 22:30 UTC on 2026-10-24, which is 00:30 local time on 2026-10-25. A 24-hour step would therefore name 2026-10-25 twice. The new window of three days expects 2026-10-23, 2026-10-24 and 2026-10-25, each once.

I reuse the ledger of that test and compare the late window's last two rows with rows[0] and rows[1]. These rows describe the same calendar days, so the figures and the start dates must agree whichever end the query was given. A day also counts whole: the ledger stores figures per day key, so it cannot cut a day off at 23:30. Comparing with rows already checked avoids stating the same numbers again.

Spring is the mirror image, and I give it a test of its own. In Berlin, 00:30 on 2026-03-30 is 22:30 UTC on 2026-03-29, and 24 hours earlier is 23:30 local time on 2026-03-28. A 24-hour step would skip 2026-03-29 entirely, together with everything recorded on it. The new check expects 2026-03-28, 2026-03-29 and 2026-03-30, and also that the last two rows start 23 hours apart.

That test is also the right place to check a full row. DailyTotals takes six numbers in a row through its constructor, and three of them are seconds placed next to each other, so an accidental swap would compile without complaint. I record 40 sweating seconds, 7 meltdown seconds, 600 active seconds, two prompts, one break and a stretch of 450 seconds. All six values differ, so any swapped pair makes the comparison fail, and heatSeconds() must give 47.

For allDailyTotals, the present lines expect 11 rows from 2026-03-23 to 2026-04-02, and they go on to a separate ledger whose record lies only in the future. What I want as well is a ledger with records on both sides of the end. I add a prompt three days after the end and expect the same rows as before. Comparing the whole vector is stronger than comparing its size, because it also covers the figures in each row.

An entry that is left out must not be lost either. When the end moves three days forward, the run must have 14 rows, its first row must be unchanged, and its last row must be 2026-04-05 with one prompt. Without this second half, a query that silently dropped the newest entry for every end would still pass the first half.

The totals have a similar gap at the start of the window. The present lines check a window of seven days and one of zero days, and neither of these puts an edge directly at a recorded day. The expected result begins on 2026-03-26, which is exactly the first day of a five-day window ending on 2026-03-30. So totals(5, end, cal) must equal expected, while totals(4, end, cal) must lose that day completely.

The four-day result is worth spelling out in full. Only 2026-03-29 remains, with 5 meltdown seconds, 500 active seconds, a stretch of 300 and one break, and it is both the first and the last day. The culprit is Alpha with 10 seconds, under the name "Alpha renamed", because the day that held the older name is now outside the window. An off-by-one error in either direction therefore shows up in several fields at once.

The present check that a later prompt does not change allTimeTotals covers only the query without a window. I repeat the idea for totals(7, end, cal), which must still equal expected. Then I move the end of the all-time query one day forward: dayCount goes from 3 to 4, promptsShown becomes 2, lastDay becomes 2026-03-31, and the culprits stay the same, since a prompt carries no sweat.

In the blame history, the Delta record in the present lines has a single top day, and an implementation that stored 1 instead of counting would produce that too. The new test lets Alpha top three days with 100, 80 and 70 seconds and Beta one day with 65, so the result must be 250 seconds with three top days, then 65 with one. The 80 comes from 45 and 35 on the same day, neither of which reaches the minimum of 60 by itself. Two further days with 59 seconds each must add nothing, because the minimum applies to each day and not to the sum.

I leave some behaviour alone on purpose. I do not fix the order when one application has more top days and another more sweat, nor what happens when a day's sweat equals the minimum exactly. The header comments do not settle either point, and a test should not turn a guess into a rule. In the new blame test Alpha leads in both measures, so the expected order holds under either ranking. Where one earlier day is queried by itself, I look only at the front record for the same reason.

Everything uses the Berlin calendar that the tests already share, plus the ledger's public calls, so no new include or helper is necessary. I prefer extending the existing scenarios wherever a further query answers the question, and I write a new test only where the records have to differ. The introductory comment should then state the whole rule: calendar days, any time of day, both DST changes, and later days left out until an end reaches them.

@@ -2,8 +2,9 @@
  * Checks the ledger's query side: per-day rows over a window, rows from the earliest recorded day,
  * summed totals with a ranked culprit list, and per-application blame history. Each test fills a
  * StatsLedger through its add and record calls, using dates from one shared Berlin calendar, then
- * compares the query results with hand-built expectations. Windows are counted back from an end
- * date, and the checks expect days after that end to be left out.
+ * compares the query results with hand-built expectations. Windows are counted back in calendar
+ * days from an end date, whatever its time of day and across both DST changes. The checks expect
+ * days after that end to be left out until a later end reaches them.
  */
 #include "core/StatsLedger.h"
 
@@ -53,6 +54,13 @@
     // With only meltdown time recorded that day, heatSeconds reports those 30 seconds.
     EXPECT_EQ(rows[1].heatSeconds(), 30);
 
+    // 24 hours before 23:30 on the 25-hour day is 00:30 of that same day, so stepping back by 24
+    // hours would name it twice. The day itself still counts whole, and the one after it is left out.
+    const auto lateEnd = ledger.dailyTotals(3, cal.date(2026, 10, 25, 23, 30), cal);
+    ASSERT_EQ(keysOf(lateEnd), (std::vector<std::string>{"2026-10-23", "2026-10-24", "2026-10-25"}));
+    EXPECT_EQ(lateEnd[1], rows[0]);
+    EXPECT_EQ(lateEnd[2], rows[1]);
+
     // One second past midnight still counts as 2027-01-03; seven days back reach 2026-12-28 across
     // the new year, and an empty ledger still gets a zero row for each day.
     const auto newYear = StatsLedger().dailyTotals(7, cal.date(2027, 1, 3, 0, 0, 1), cal);
@@ -66,6 +74,34 @@
     EXPECT_TRUE(StatsLedger().dailyTotals(-3, cal.date(2027, 1, 3), cal).empty());
 }
 
+TEST(StatsQueriesTest, DailyTotalsKeepTheShortDayWithAllItsFigures) {
+    const Calendar& cal = berlin();
+    const Date shortDay = cal.date(2026, 3, 29, 12);
+    StatsLedger ledger;
+    // Six different figures, so two that were swapped would show in the row.
+    ledger.addHeat(40, HeatState::sweating, shortDay, cal);
+    ledger.addHeat(7, HeatState::meltdown, shortDay, cal);
+    ledger.addActive(600, shortDay, cal);
+    ledger.recordPromptShown(shortDay, cal);
+    ledger.recordPromptShown(shortDay, cal);
+    ledger.recordBreakTaken(shortDay, cal);
+    ledger.recordStretch(450, shortDay, cal);
+
+    // 24 hours before 00:30 on 2026-03-30 is 23:30 on 2026-03-28, so stepping back by 24 hours would
+    // skip the 23-hour day between them.
+    const auto rows = ledger.dailyTotals(3, cal.date(2026, 3, 30, 0, 30), cal);
+    ASSERT_EQ(keysOf(rows), (std::vector<std::string>{"2026-03-28", "2026-03-29", "2026-03-30"}));
+    EXPECT_EQ(rows[1], DailyTotals("2026-03-29", cal.date(2026, 3, 29), 40, 7, 600, 2, 1, 450));
+    EXPECT_EQ(rows[1].heatSeconds(), 47);
+    EXPECT_EQ(rows[1].date - rows[0].date, 24 * 3600.0);
+    EXPECT_EQ(rows[2].date - rows[1].date, 23 * 3600.0);
+    EXPECT_FALSE(rows[0].hasData());
+    EXPECT_FALSE(rows[2].hasData());
+
+    // A window of one day is the end day alone.
+    EXPECT_EQ(ledger.dailyTotals(1, shortDay, cal), (std::vector<DailyTotals>{rows[1]}));
+}
+
 TEST(StatsQueriesTest, AllDailyTotalsRunFromTheEarliestDay) {
     const Calendar& cal = berlin();
     const Date end = cal.date(2026, 4, 2, 18);
@@ -80,6 +116,15 @@
     EXPECT_EQ(rows.front().day, "2026-03-23");
     EXPECT_EQ(rows.front().promptsShown, 1);
     EXPECT_EQ(rows.back().day, "2026-04-02");
+
+    // A day recorded after the end adds no row, until a later end reaches it.
+    const Date laterEnd = cal.addingDays(3, end);
+    ledger.recordPromptShown(laterEnd, cal);
+    EXPECT_EQ(ledger.allDailyTotals(end, cal), rows);
+    const auto longer = ledger.allDailyTotals(laterEnd, cal);
+    ASSERT_EQ(longer.size(), 14u);
+    EXPECT_EQ(longer.front(), rows.front());
+    EXPECT_EQ(longer.back(), DailyTotals("2026-04-05", cal.date(2026, 4, 5), 0, 0, 0, 1, 0, 0));
 
     StatsLedger future;
     future.recordPromptShown(cal.addingDays(5, end), cal);
@@ -132,6 +177,20 @@
     EXPECT_EQ(ledger.totals(0, end, cal), StatsTotals());
     EXPECT_EQ(StatsLedger().totals(7, end, cal), StatsTotals());
 
+    // 2026-03-26 is the first day of a five-day window; a four-day window starts right after it.
+    EXPECT_EQ(ledger.totals(5, end, cal), expected);
+    StatsTotals newerOnly;
+    newerOnly.meltdownSeconds = 5;
+    newerOnly.activeSeconds = 500;
+    newerOnly.longestStretchSeconds = 300;
+    newerOnly.breaksTaken = 1;
+    newerOnly.dayCount = 1;
+    newerOnly.firstDay = cal.date(2026, 3, 29);
+    newerOnly.lastDay = cal.date(2026, 3, 29);
+    // The day with the older name is outside, so the name of 2026-03-29 is the oldest one left.
+    newerOnly.culprits = {StatsTotals::Culprit{"a", "Alpha renamed", 10}};
+    EXPECT_EQ(ledger.totals(4, end, cal), newerOnly);
+
     const StatsTotals all = ledger.allTimeTotals(end, cal);
     EXPECT_EQ(all.dayCount, 3);
     EXPECT_EQ(all.firstDay, cal.date(2026, 3, 23));
@@ -140,6 +199,14 @@
 
     ledger.recordPromptShown(cal.addingDays(1, end), cal);
     EXPECT_EQ(ledger.allTimeTotals(end, cal), all) << "days after the end are left out";
+    EXPECT_EQ(ledger.totals(7, end, cal), expected) << "days after the end are left out";
+
+    // An end one day later takes the new day in; a prompt alone changes no culprit.
+    const StatsTotals grown = ledger.allTimeTotals(cal.addingDays(1, end), cal);
+    EXPECT_EQ(grown.dayCount, 4);
+    EXPECT_EQ(grown.promptsShown, 2);
+    EXPECT_EQ(grown.lastDay, cal.date(2026, 3, 31));
+    EXPECT_EQ(grown.culprits, all.culprits);
 }
 
 TEST(StatsQueriesTest, BlameHistoryCountsTopDaysAboveTheMinimum) {
@@ -172,6 +239,40 @@
     EXPECT_TRUE(ledger.blameHistory(-2, end, 60, cal).empty());
     // Widening to 31 days takes in Delta's 900 seconds, which then heads the list.
     EXPECT_EQ(ledger.blameHistory(31, end, 60, cal).front(), BlameRecord("d", "Delta", 900, 1, 31));
+    // Ending yesterday leaves out today's sweat, and today's name with it.
+    EXPECT_EQ(ledger.blameHistory(1, on(1), 60, cal).front(), BlameRecord("b", "Beta old", 200, 1, 1));
+    // No application reaches 1000 seconds on any day, and the system's 5000 do not stand in for one.
+    EXPECT_TRUE(ledger.blameHistory(31, end, 1000, cal).empty());
+}
+
+TEST(StatsQueriesTest, BlameHistoryAddsUpRepeatedTopDays) {
+    const Calendar& cal = berlin();
+    const Date end = cal.date(2027, 1, 2, 9);
+    const AppKey alpha = app("a", "Alpha");
+    const AppKey beta = app("b", "Beta");
+    StatsLedger ledger;
+    const auto on = [&](int back) { return cal.addingDays(-back, end); };
+    EXPECT_TRUE(ledger.blameHistory(7, end, 60, cal).empty());
+
+    ledger.addSweat(100, alpha, on(0), cal);
+    // Only the day's sum of 80 is above the minimum.
+    ledger.addSweat(45, alpha, on(2), cal);
+    ledger.addSweat(35, alpha, on(2), cal);
+    ledger.addSweat(65, beta, on(3), cal);
+    // The minimum holds for each day, so 59 seconds on two days credit nobody.
+    ledger.addSweat(59, alpha, on(4), cal);
+    ledger.addSweat(59, alpha, on(5), cal);
+    // The first day of a seven-day window.
+    ledger.addSweat(70, alpha, on(6), cal);
+
+    // Alpha sums 100 + 80 + 70 over its three top days.
+    const std::vector<BlameRecord> expected{BlameRecord("a", "Alpha", 250, 3, 7),
+                                            BlameRecord("b", "Beta", 65, 1, 7)};
+    EXPECT_EQ(ledger.blameHistory(7, end, 60, cal), expected);
+    EXPECT_EQ(ledger.blameHistory(6, end, 60, cal).front(), BlameRecord("a", "Alpha", 180, 2, 6));
+
+    ledger.addSweat(500, beta, on(-1), cal);
+    EXPECT_EQ(ledger.blameHistory(7, end, 60, cal), expected) << "days after the end are left out";
 }
 
 } // namespace
